When the prompt loads its history and the file has grown past twice the wanted number of lines, the file is cut down to the last ones. A line that another session adds while that happens can vanish, because the shortened file takes the place of the one the line went into. HistoryFile promises that several sessions may add at once, so a cut must not lose their lines. An add may wait briefly for a running cut, and a cut may be left to a later load when another session is using the file. What load returns stays as it is.

HistoryFile is documented as a file that several sessions may add to at once, and the REPL builds it from historyPath(), so sessions with the same environment share one file. add respects that with a single write to a descriptor opened with O_APPEND. The cut in load does not. It reads all lines, keeps the last `count`, writes them through QSaveFile and commits, which replaces the file at that path. Nothing connects the moment of reading with the moment of replacing.

There are two ways to lose a line. In the first, another session appends after load has read the end of the file but before commit(), so the line is in the old file and not in the text that replaces it. In the second, add has already opened the old file when commit() happens, and its write then goes to a file that no longer has a name. In both cases the write itself succeeds, so not even checking its result would reveal the loss.

Take count 3 and a file holding the lines 1 to 7. Seven is more than twice three, so load cuts the file. Suppose a second session adds 8 after the reading and before the commit. Under the present lines the file ends up with 5, 6 and 7, and 8 is gone. Under the new lines there are two possible orders. If 8 arrives before the cut has its lock, the second reading finds eight lines and the file becomes 6, 7, 8. If the cut has the lock first, add waits, opens the new file and leaves 5, 6, 7, 8. In both orders load returns 5, 6, 7 from its first reading, as it does today.

The remedy is a lock that add and the cut both respect. Adding sessions do not disturb one another, since each line is one appending write, so add takes a shared lock and only the cut takes an exclusive one. The cut asks with LOCK_NB. It is mere housekeeping, and if another session is using the file at that moment, a later load can do it. add does wait, because its line has to go somewhere, but it waits only for a cut, which reads and writes one small file.

The choice of flock over fcntl record locks matters here. A process loses its fcntl locks on a file as soon as it closes any descriptor for that file. The cut reads the file again through a separate QFile while it holds the lock, and closing that QFile would silently drop such a lock. A flock lock belongs to the open file description, so it lasts until the descriptor that took it is closed.

I also considered a separate lock file beside the history. It would make the locking simpler, because the locked file would never be replaced, but it would leave a second file in the user's state folder for good. Truncating and rewriting the history in place would avoid the replacement as well, but a write that fails halfway would then destroy the old text, which is exactly what QSaveFile is there to prevent. So I lock the history file itself and keep QSaveFile.

The price of that choice is that a lock can be granted on a file that has just been replaced. After taking the lock, both sides therefore compare device and inode of the open descriptor with those at the path. The comparison is reliable because an inode is not reused while a descriptor keeps it open. If they differ, add closes the descriptor and opens the path again, while the cut simply gives up. I limit add to ten attempts and let the tenth write regardless, because a convenience must not trap the prompt in a loop on a file system that reports odd inode numbers.

The cut must not reuse the lines from the first reading, since that reading happens before the lock is held. It reads again under the lock and checks the `2 * count` bound again, because another session may have completed a cut in between. For this the reading becomes a function of its own, used by both load and the cut. The first reading stays unlocked, so a load that has nothing to cut never touches the lock.

Some failures need a decision. flock can be interrupted by a signal, which is plausible at a prompt that handles interrupts, so EINTR leads to another try. If the file system has no locks, the call fails with some other error, and I treat the file as free: add and the cut then behave as they do now, instead of letting the file grow without limit. The cut opens the file for writing, because some network file systems grant an exclusive lock only on a writable descriptor. A history that cannot be written stays uncut, and load still returns its last lines.

Tests should pin down that seven lines loaded with count 3 still leave three in the file, while six are left alone. For the lock, a test can hold a shared flock on the file, call load(3) and expect the right three lines with all seven still in the file, then release the lock and see the next load cut it. A further test can run add in several threads, each with its own HistoryFile, while another thread repeatedly loads with a count large enough that every added line survives one cut, and then look for the lines in the file.

@@ -2,7 +2,8 @@
  * Keeps the prompt's history in a file. add appends each line with one write to a file opened for
  * appending. load reads the non-empty lines and keeps the last `count` of them. historyPath places
  * the file below an absolute XDG_STATE_HOME or HOME. Any failure to open, read or write is passed
- * over.
+ * over. A lock on the file itself keeps a line that one session adds from being lost while another
+ * session cuts the file down.
  */
 #include "companion/call/history_file.h"
 
@@ -14,9 +15,11 @@
 #include <QSaveFile>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 
@@ -43,10 +46,39 @@
   return value == nullptr ? std::string() : value;
 }
 
-}  // namespace
+/// Takes the lock `how` on the open `file`. False only where another session holds it and `how` asks
+/// not to wait. On a file system without locks the file counts as free.
+bool takeLock(int file, int how) {
+  while (::flock(file, how) != 0) {
+    if (errno != EINTR) return errno != EWOULDBLOCK;
+  }
+  return true;
+}
 
-std::vector<std::string> HistoryFile::load(std::size_t count) const {
-  const QString path = QString::fromStdString(path_);
+/// Whether `path` still leads to the open `file`, which a cut may have replaced in the meantime.
+bool isStillAt(const std::string& path, int file) {
+  struct stat opened;
+  struct stat present;
+  return ::fstat(file, &opened) == 0 && ::stat(path.c_str(), &present) == 0 &&
+         opened.st_dev == present.st_dev && opened.st_ino == present.st_ino;
+}
+
+/// Opens the file at `path` for appending, under a shared lock. Negative where it cannot be opened.
+int openToAdd(const std::string& path) {
+  // The last attempt is taken as it is, so that the prompt never hangs here.
+  constexpr int kAttempts = 10;
+  for (int attempt = 1;; ++attempt) {
+    const int file = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, kOwnerOnly);
+    if (file < 0) return file;
+    takeLock(file, LOCK_SH);
+    if (attempt == kAttempts || isStillAt(path, file)) return file;
+    ::close(file);
+  }
+}
+
+/// The non-empty lines of the file at `place`, oldest first.
+std::vector<std::string> readLines(const std::string& place) {
+  const QString path = QString::fromStdString(place);
   QFile file(path);
   // Anything but a file could keep the prompt waiting.
   if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) return {};
@@ -56,28 +88,50 @@
     if (line.ends_with('\n')) line.pop_back();
     if (!line.empty()) lines.push_back(std::move(line));
   }
-  if (lines.size() <= count) return lines;
-  // The file is rewritten only when it holds more than twice `count` lines. With count 500, a file
-  // of 1001 lines is cut to 500, while one of 1000 is only read.
-  const bool isLong = lines.size() > 2 * count;
+  return lines;
+}
+
+/// Rewrites the file at `path` with its last `count` lines. The caller holds the exclusive lock.
+void rewriteShorter(const std::string& path, std::size_t count) {
+  // Read anew, as other sessions may have added lines or cut the file before the lock was taken.
+  std::vector<std::string> lines = readLines(path);
+  if (lines.size() <= 2 * count) return;
   lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(count));
-  if (!isLong) return lines;
 
   // QSaveFile puts the new text in place only at commit, so a failed write leaves the old file
   // whole.
-  QSaveFile shorter(path);
-  if (!shorter.open(QIODevice::WriteOnly)) return lines;
+  QSaveFile shorter(QString::fromStdString(path));
+  if (!shorter.open(QIODevice::WriteOnly)) return;
   shorter.setPermissions(kOwnerOnlyPermissions);
   std::string text;
   for (const std::string& line : lines) text += line + '\n';
   if (writeWhole(shorter, text)) shorter.commit();
+}
+
+/// Cuts the file at `path` down, or leaves that to a later load while another session uses the file.
+void cutDown(const std::string& path, std::size_t count) {
+  const int file = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+  if (file < 0) return;
+  if (takeLock(file, LOCK_EX | LOCK_NB) && isStillAt(path, file)) rewriteShorter(path, count);
+  ::close(file);
+}
+
+}  // namespace
+
+std::vector<std::string> HistoryFile::load(std::size_t count) const {
+  std::vector<std::string> lines = readLines(path_);
+  if (lines.size() <= count) return lines;
+  // The file is rewritten only when it holds more than twice `count` lines. With count 500, a file
+  // of 1001 lines is cut to 500, while one of 1000 is only read.
+  if (lines.size() > 2 * count) cutDown(path_, count);
+  lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(count));
   return lines;
 }
 
 void HistoryFile::add(const std::string& line) const {
   if (path_.empty()) return;
   makeFolders(std::filesystem::path(path_).parent_path());
-  const int file = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, kOwnerOnly);
+  const int file = openToAdd(path_);
   if (file < 0) return;
   // In one piece, so that the lines of two sessions do not mix.
   const std::string text = line + '\n';
